Stopping a grid sweep can take far too long when its settings ask for many iterations per pixel. A unit looks at the stop request after a fixed number of columns, whether a pixel costs a thousand iterations or a hundred thousand, so with a long transient the user waits for a large block of work to finish. A unit should look at the stop request more often when its pixels are expensive, and the count of pixels done should then advance in smaller steps too. Sweeps at the default settings should keep today's interval, and the computed numbers must not change.

RunUnit gathers the columns that are still missing and computes them in chunks of kColumnsBetweenStopChecks, which is 64. It looks at the stop request before each chunk and adds to pixelsDone_ after it. Once a chunk has started, nothing in this loop can interrupt it, so the wait after a stop is roughly the time that 64 pixels take. That is a fixed number of pixels, but not a fixed amount of work.

The work per pixel comes from the settings. With the defaults, a picture coloured by period has a transient of 1000, a longestPeriod of 64 and 1000 lyapunovIterations, so a pixel costs about 2064 iterations and a chunk about 132,096. If the transient is raised to 100,000, a pixel costs about 101,064 iterations and the same chunk costs about 6.5 million. A coarse unit fares no better: at the default width of 400 it has 50 columns, which fit in one chunk, so it looks at the stop request once, before it computes anything.

I could simply lower the constant to 8, but then cheap sweeps would make up to eight times as many ComputeGridPixels calls and updates of the shared pixelsDone_ counter, only to shorten a wait that is already about 132,096 iterations or less. Checking a clock would adapt as well, but it would make the chunk boundaries depend on the machine and its load. Deriving the chunk from the settings keeps it predictable: the same sweep is always divided in the same way. It also needs nothing from the callers.

So I estimate the iterations of one pixel from its colouring. An escape-time pixel is bounded by escapeIterations. The other colourings run the transient; those that look for a period add longestPeriod, and the parameter planes add lyapunovIterations. This is only an estimate, since an orbit that escapes probably ends sooner and the period search may do some extra work, but it only decides how often the loop pauses. The sum is done in 64 bits so that large settings cannot overflow it, and it is raised to at least 1 so that the division is safe.

The chunk is then 200,000 iterations divided by that estimate, rounded down to a multiple of 8 and kept between 8 and 64. The upper bound is today's value, so no sweep checks less often than it does now. The lower bound and the rounding exist because ComputeGridPixels works on kGridLanes pixels at a time, and very small chunks would leave lanes idle. I take 8 to suit the lane count, which is probably 8 or a divisor of it; that still has to be checked against the constant.

At the default period settings, 200,000 / 2064 gives 96, which is capped to 64, so 150 columns still run as 64, 64 and 22. With a transient of 5000, a pixel costs 6064 iterations, the quotient is 32 and the same 150 columns run as four chunks of 32 and one of 22. With a transient of 100,000, the quotient is 1, which rounds down to 0 and is raised to 8, so a chunk costs about 808,512 iterations instead of 6.5 million. At that extreme the wait still grows with the transient, but it is an eighth of today's.

The numbers themselves do not depend on the chunk size, because ComputeGridPixels promises that each pixel depends only on the settings, the model and the pixel itself. A stopped unit still returns false with its finished pixels kept, and a later run filters those out by their done flags. What an observer can notice is that PixelsDone moves in smaller steps during expensive sweeps. GridSettings and its colouring are now used by name here, so I include grid_settings.h directly.

A test should compare a sweep with a long transient that is stopped and resumed against one that runs straight through, and require identical values and a pixel count equal to PixelCount. It should cover escape-time colouring as well as a parameter plane, because their estimates use different settings. I would not assert on elapsed time, since that would depend on the machine.

@@ -4,17 +4,44 @@
 #include <algorithm>
 
 #include "analysis/grid_pixels.h"
+#include "analysis/grid_settings.h"
 
 namespace orbitra {
 
 namespace {
 
-// Columns a unit computes between looks at the stop request.
-constexpr std::int32_t kColumnsBetweenStopChecks = 64;
+// A unit looks at the stop request between chunks of columns. A chunk is sized to take about this
+// many iterations of the map, within the two bounds below, so that a long transient does not hold
+// up a stop for a whole chunk of the largest size.
+constexpr std::int64_t kIterationsBetweenStopChecks = 200'000;
+constexpr std::int64_t kMostColumnsBetweenStopChecks = 64;
+// Chunks are also rounded down to a multiple of this: ComputeGridPixels takes several pixels at a
+// time, and smaller chunks would leave some of its lanes idle.
+constexpr std::int64_t kFewestColumnsBetweenStopChecks = 8;
 
 // Coarse means a multiple of kCoarseStep, zero included: rows and columns 0, 8, 16 are coarse, and
 // a coarse pixel has both its column and its row coarse.
 bool IsCoarse(std::int32_t v) noexcept { return v % kCoarseStep == 0; }
+
+// About how many iterations a pixel takes when its orbit does not escape early. Only the size of
+// the chunks rests on it, never a pixel's numbers.
+std::int64_t PixelIterations(const GridSettings& s) noexcept {
+  if (s.colouring == GridColouring::Escape) return s.escapeIterations;
+  std::int64_t iterations = s.transient;
+  if (s.colouring != GridColouring::Lyapunov) iterations += s.longestPeriod;
+  if (IsParameterPlane(s.colouring)) iterations += s.lyapunovIterations;
+  return iterations;
+}
+
+// Columns a unit computes between looks at the stop request. Example: 6064 iterations a pixel
+// give 200000 / 6064 = 32 columns, and 2064 give 96, which is cut to 64.
+std::size_t ColumnsBetweenStopChecks(const GridSettings& s) noexcept {
+  const std::int64_t perPixel = std::max<std::int64_t>(PixelIterations(s), 1);
+  const std::int64_t columns = kIterationsBetweenStopChecks / perPixel;
+  const std::int64_t rounded = columns / kFewestColumnsBetweenStopChecks * kFewestColumnsBetweenStopChecks;
+  return static_cast<std::size_t>(
+      std::clamp(rounded, kFewestColumnsBetweenStopChecks, kMostColumnsBetweenStopChecks));
+}
 
 }  // namespace
 
@@ -173,12 +200,14 @@
   // return, whether or not the unit was stopped.
   std::unique_lock<std::mutex> lock(evaluate_, std::defer_lock);
   if (oneAtATime_) lock.lock();
-  // Columns go in chunks of kColumnsBetweenStopChecks, so 150 columns run as 64, 64 and 22, with a
-  // stop check before each chunk. On a stop the function returns false: the unit stays unmarked,
-  // but its finished pixels are kept.
-  for (std::size_t start = 0; start < columns.size(); start += kColumnsBetweenStopChecks) {
+  // Columns go in chunks, smaller ones when a pixel takes many iterations, with a stop check before
+  // each chunk: 150 columns run as 64, 64 and 22 in chunks of 64, and as four times 32 and 22 in
+  // chunks of 32. On a stop the function returns false: the unit stays unmarked, but its finished
+  // pixels are kept.
+  const std::size_t chunk = ColumnsBetweenStopChecks(grid_.settings);
+  for (std::size_t start = 0; start < columns.size(); start += chunk) {
     if (stop.stop_requested()) return false;
-    const auto count = static_cast<std::int32_t>(std::min<std::size_t>(kColumnsBetweenStopChecks, columns.size() - start));
+    const auto count = static_cast<std::int32_t>(std::min(chunk, columns.size() - start));
     ComputeGridPixels(model_, grid_, row, columns.data() + start, count);
     pixelsDone_.fetch_add(count, std::memory_order_relaxed);
   }
